When the first printed column of a report is an amount or the recovered percentage, its total is lost: the "Report Totals" label, and the "SubTotal: " label in reports with subtotals, is written over it. A report that starts with charges therefore never shows their total, on paper or in the text export. Every total should stay visible and labelled, even when all printed columns are amounts. It is fine for the label to sit in a later column or on its own line then. Reports whose first column holds no amount must keep today's output.

Both closing lines of a group or a report are built the same way. `amountCells` returns one cell per printed column, filled where the column is an amount, and the caller then puts a label into `cells[0]`. In `subtotalLine` the label is "SubTotal: " plus the group value, and in `run` it is "Report Totals". Neither place asks whether cell 0 already holds something, so an amount in the first column is computed correctly and then overwritten.

The existing comments admit this. One says the label replaces any amount in the first cell, the other that an amount in that column has no visible total. So the sums themselves are right and the loss happens purely in the layout. I do not need to touch how amounts are read or added, only where the label goes.

A concrete case is a report that prints TOTALCHGS and then ACTNUMBER, over two accounts with charges of $100.00 and $250.00. Today the last line has the cells "Report Totals" and an empty one, and $350.00 appears nowhere. What I want is "$350.00" in the first cell and "Report Totals" in the second, because the account number has no total and its cell is free.

The general rule follows from that: the label goes into the first printed column that shows no total. If that is column 0, the result is exactly the current one, which covers any report that starts with a name, an account number or a date. The output changes only where an amount was being hidden, which matters because the batch program writes the same reports to files that somebody may process further.

That rule has one hole, a report whose printed columns are all amounts. With TOTALCHGS and TOTALPAID, charges of $350.00 and payments of $50.00, today's line reads "Report Totals" and "$50.00". No cell is free for a label there, so I print the label on a line of its own, in the first column, and put "$350.00" and "$50.00" on the line below. Both lines are bold, as the single line is now.

I considered always using a separate label line as soon as the first column is an amount. It is a simpler rule, but it adds a line to every subtotal even when an empty cell is available, and so moves page breaks more than necessary. Joining the label and the amount in one cell is worse: the column is only as wide as the user chose for a figure, and the exported cell would stop being a plain amount.

To find a free column I need to know which columns carry a total. `amountCells` already contains that knowledge, as a name comparison against `kSumColumns` and a special case for CalcRecoveredPct. Writing the same comparisons a second time would let the two drift apart. I therefore move them into small functions beside `Sums`: `SumSlot`, `IsRecoveredPercent` and `ShowsAmount`. `amountCells` uses the first two and the choice of the label column uses the third.

The percentage deserves its own mention because it has no slot in `Sums`. It is worked out from slots 4 and 0, yet its cell is filled in both kinds of line. If CalcRecoveredPct comes first, with $50.00 recovered of $350.00, the present totals line hides 14.29% behind the label. A test for a slot alone would miss that, so `ShowsAmount` counts the percentage as well.

Testing whether the first cell's text is empty would also work today, since amounts always format to some text. I prefer to decide from the columns, once, while `run` fills `m_columns`. The answer is the same for every subtotal and for the totals, and the page-room check needs it before any cells exist. `m_labelColumn` starts at -1, which also serves as the mark for the case without a free column.

The page-room checks have to follow. The totals currently start a new page when two lines or fewer are left, then print two blank lines and one line of amounts, which fits exactly when three lines are free. With a separate label line four are needed, so the limit becomes three in that case; otherwise the label could end a page and its amounts begin the next. `labelLines` returns that additional 1, or 0 when a cell is free.

For subtotals the present limit is four lines, more than the blank line and the subtotal themselves need. I keep that slack and add the same additional line. The three blank lines after a detail subtotal stay as they are. Whenever a free column exists, both limits keep their present values of 4 and 2, so moving the label into another cell shifts no page break.

Summary reports need separate treatment. Their group lines show the value in `m_groupColumn` without a "SubTotal: " prefix and are not bold, so that branch stays as it is, including its limit of four lines. Their closing line does carry "Report Totals", though, and suffers the same loss when an amount is printed first. It goes through the shared code, so it is corrected too.

With the label placement in one function, `labelledAmounts`, the subtotal and the totals cannot disagree about it. The closing lines move from `run` into `totalsLine` next to `subtotalLine`. The old guard against an empty cell list is not needed there: `m_labelColumn` is set only when a column exists, and the separate label line is resized to the number of cells instead of being indexed. One thing I should still check is how `PageEngine` treats a label wider than its column, though that question already exists for a narrow first column today.

Tests can pin this down through the text export, where each cell can be compared. One case prints TOTALCHGS before ACTNUMBER and expects the amount in the first cell and "Report Totals" in the second. Another prints only amounts and expects the label line directly above the amounts. A third puts CalcRecoveredPct first, and a fourth turns on subtotals with an amount in front. A report that starts with a text column should produce exactly the lines it does now, and a summary with an amount first should keep its group lines while gaining the missing total.

@@ -136,6 +136,29 @@
                                         "CalcDbl1",  "CalcDbl2", "CalcDbl3",     "CalcDbl4",  "CalcDbl5"};
 using Sums = std::array<Money, kSums>;
 
+// The Sums slot whose total a column shows, or -1 when it shows none.
+int SumSlot(const ReportColumnDef& c)
+{
+    for (int i = 0; i < kSums; ++i) {
+        if (QByteArrayView(c.name) == kSumColumns[i])
+            return i;
+    }
+    return -1;
+}
+
+// The percentage has no slot, being worked out from two of the sums.
+bool IsRecoveredPercent(const ReportColumnDef& c)
+{
+    return QByteArrayView(c.name) == "CalcRecoveredPct";
+}
+
+// True when the column's cell is filled in subtotal and totals lines, so that a label must not
+// be put there.
+bool ShowsAmount(const ReportColumnDef& c)
+{
+    return SumSlot(c) >= 0 || IsRecoveredPercent(c);
+}
+
 // One run: the selection as a query, then the lines on pages.
 class ReportRun {
 public:
@@ -159,7 +182,11 @@
     QString groupText(const ReadQuery& q) const;
     void rowSums(const ReadQuery& q, Sums* sums) const;
     QStringList amountCells(const Sums& sums) const;
+    // The lines a label needs beyond the line of its amounts.
+    int labelLines() const { return m_labelColumn < 0 ? 1 : 0; }
+    void labelledAmounts(PageEngine& pages, const QString& label, const Sums& sums) const;
     void subtotalLine(PageEngine& pages);
+    void totalsLine(PageEngine& pages);
     bool summaryLines(ReadQuery& q, PageEngine& pages, ReportResult* result);
 
     const ReportContext& m_ctx;
@@ -179,6 +206,9 @@
     bool m_groups = false;  // subtotals or summary lines are printed
     bool m_summary = false; // summary lines only (an order without groups has none)
     int m_groupColumn = 0; // the printed column that shows the group value in summary lines
+    // The first printed column without a total, which takes the labels of subtotals and totals; -1
+    // when every printed column shows one.
+    int m_labelColumn = -1;
     // The group's display text, not its stored value, so a group changes exactly when the printed
     // text changes.
     QString m_groupValue;
@@ -452,13 +482,11 @@
     QStringList cells;
     for (const ReportColumnDef* c : m_columns) {
         QString text;
-        for (int i = 0; i < kSums; ++i) {
-            if (QByteArrayView(c->name) == kSumColumns[i])
-                text = ReportMoneyText(sums[size_t(i)]);
-        }
+        if (const int slot = SumSlot(*c); slot >= 0)
+            text = ReportMoneyText(sums[size_t(slot)]);
         // The percentage is worked out from the sums, not averaged: 50 of 100 and 0 of 300 give
         // 12.50%, not 25.00%.
-        if (QByteArrayView(c->name) == "CalcRecoveredPct")
+        if (IsRecoveredPercent(*c))
             text = ReportPercentText(sums[4], sums[0]);
         cells << text;
     }
@@ -469,24 +497,51 @@
 // the next group's text and before the next group's amounts are added.
 void ReportRun::subtotalLine(PageEngine& pages)
 {
-    // Starts a new page when four lines or fewer are left, so the blank line and the subtotal stay
-    // together.
-    if (pages.linesLeft() <= 4)
+    // Starts a new page when four lines or fewer are left (five when the label takes a line of its
+    // own), so the blank line and the subtotal stay together.
+    if (pages.linesLeft() <= 4 + (m_summary ? 0 : labelLines()))
         pages.newPage();
     pages.blankLines(1);
-    QStringList cells = amountCells(m_subtotals);
     // An empty sort value is a group of its own and says so.
     const QString value = m_groupValue.isEmpty() ? QStringLiteral("[Not set]") : m_groupValue;
-    // A summary line shows the value in the group's own column. Otherwise the label takes over the
-    // first cell, replacing any amount there.
-    if (m_summary)
+    // A summary line shows the value in the group's own column and needs no label.
+    if (m_summary) {
+        QStringList cells = amountCells(m_subtotals);
         cells[m_groupColumn] = value;
-    else
-        cells[0] = QStringLiteral("SubTotal: ") + value;
-    pages.line(cells, !m_summary);
+        pages.line(cells, false);
+    } else {
+        labelledAmounts(pages, QStringLiteral("SubTotal: ") + value, m_subtotals);
+        pages.blankLines(3);
+    }
     m_subtotals = Sums{};
-    if (!m_summary)
-        pages.blankLines(3);
+}
+
+// Prints sums with their label and hides none of them. With charges and account number printed,
+// the label goes under the account numbers; with charges and payments only, no cell is free and
+// the label gets a line of its own above the amounts.
+void ReportRun::labelledAmounts(PageEngine& pages, const QString& label, const Sums& sums) const
+{
+    QStringList cells = amountCells(sums);
+    if (m_labelColumn >= 0) {
+        cells[m_labelColumn] = label;
+    } else {
+        // As many cells as any other line, so the export keeps its columns.
+        QStringList heading{label};
+        heading.resize(cells.size());
+        pages.line(heading, true);
+    }
+    pages.line(cells, true);
+}
+
+// Prints the closing line of the report.
+void ReportRun::totalsLine(PageEngine& pages)
+{
+    // Two blank lines and the amounts need three free lines, and a label line one more; with
+    // fewer the label could be parted from its amounts.
+    if (pages.linesLeft() <= 2 + labelLines())
+        pages.newPage();
+    pages.blankLines(2);
+    labelledAmounts(pages, QStringLiteral("Report Totals"), m_totals);
 }
 
 // Builds the summary from sums per group instead of single accounts. The last group is left
@@ -550,8 +605,11 @@
     m_groups = m_sort.hasGroups && (m_def.subtotal || m_def.summary);
     m_summary = m_sort.hasGroups && m_def.summary;
     for (const ReportColumnChoice& choice : m_def.columns) {
-        if (const ReportColumnDef* c = FindReportColumn(choice.field))
+        if (const ReportColumnDef* c = FindReportColumn(choice.field)) {
+            if (m_labelColumn < 0 && !ShowsAmount(*c))
+                m_labelColumn = int(m_columns.size());
             m_columns.push_back(c);
+        }
     }
 
     Table accounts(m_ctx.connection);
@@ -711,15 +769,7 @@
     // selection has no group and goes straight to the totals.
     if (m_groups && m_inGroup)
         subtotalLine(pages);
-    if (pages.linesLeft() <= 2)
-        pages.newPage();
-    pages.blankLines(2);
-    QStringList cells = amountCells(m_totals);
-    // The label replaces whatever the first column holds, so an amount in that column has no
-    // visible total.
-    if (!cells.isEmpty())
-        cells[0] = QStringLiteral("Report Totals");
-    pages.line(cells, true);
+    totalsLine(pages);
     if (!pages.end()) {
         result.error = pages.error();
         return result;
